When the program is built for x86 processors that have the popcnt instruction (for example with -mpopcnt or -march=x86-64-v2), a model of a small alphabet is no longer walked by SmallCountedWalk. Its steps go through the general PlainWalk, and countsBits stays false although the build guarantees the instruction. A baseline build gets the special walk when run on the same processor. So asking the compiler for a newer processor loses the walk written for such models. Please make those builds use it too where SSE2 is available. Every score and state must stay exactly as it is.

The walk for small alphabets is tied to the wrong condition. TOLVANE_SMALL_WALK is defined only where TOLVANE_COUNT_BITS_AT_RUN_TIME is, and that macro requires __POPCNT__ to be undefined. The second macro answers the question "do I have to ask the processor?", while SmallCountedWalk needs the answer to "may I use the instruction?". When the compiler is told that popcnt exists, the first answer is no and the second is yes, but the present code treats both as no.

The consequence shows in Load. In a popcnt build neither macro is defined, so the assignment to m.small is compiled out, and so is the one to m.countsBits. Both keep their default of false, and m.walk stays at PlainWalk. The countsBits value then contradicts its own comment, which says that it tells whether the processor counts bits in one instruction. Nothing comes out numerically wrong, because the comment above the walks says that each gives SymbolCost's numbers. What is lost is the walk meant for this kind of model, in exactly the builds that ask for more from the processor.

Take a model whose bitmapBytes is 16 and whose bitmapFrom is 8. In an x86-64-v2 build the present lines leave small false, countsBits false and walk equal to PlainWalk. With the new lines small is true, countsBits is true and walk is SmallCountedWalk. For a model whose bitmapBytes is 32, small is false in both cases and the walk remains PlainWalk. In a baseline build on a processor that reports popcnt, the first model gets SmallCountedWalk both before and after.

I define TOLVANE_SMALL_WALK where SSE2 is available and the bit count is either looked up at run time or promised by __POPCNT__. The second case also requires __GNUC__, because CountBitsByInstruction in child_bitmap.h exists only for such compilers. Without that guard, a compiler that defines __POPCNT__ but not __GNUC__ would fail to build the walk.

The answer for countsBits moves into a small helper, ProcessorCountsBits, with three cases: true when the build assumes the instruction, the processor's own reply when it has to be asked, and false elsewhere. Load then has a single unconditional assignment, and the existing test of countsBits and small keeps its meaning in both kinds of build. I compare the result of __builtin_cpu_supports with zero, so the helper returns a plain bool whatever type the builtin yields.

The simpler alternative is to drop the __POPCNT__ exclusion from TOLVANE_COUNT_BITS_AT_RUN_TIME. That would bring the small walk back, but it would also ask the processor at start-up about something the build already requires, and it would compile CountedWalk next to a PlainWalk that does the same work. CountBits already uses std::popcount when __POPCNT__ is defined, so CountedWalk offers nothing there. I therefore keep CountedWalk for run-time detection only and note beside the choice in Load why PlainWalk is enough for the larger alphabets.

Some comments have to follow. The one above the macros says that the small walk applies "there", meaning in run-time detection builds, which stops being true. The one above PlainWalk describes the bit count as something that only the other walks use, so I rewrite it to give the order of choice and to say that the plain walk counts by the instruction in a popcnt build. The comment on countsBits now names both sources of the answer.

Callers should notice no difference in results. The header keeps CharModel opaque, so a test cannot look at which walk was picked. What it can pin down is agreement: compiled with -mpopcnt, ModelStep from a given state should equal ModelSymbolLogProbability of the same symbol plus the member's log probability, within float rounding, for characters whose symbols lie on both sides of 64. Running the existing model tests in such a build as well as in the baseline one covers both ways of reaching SmallCountedWalk. I have not measured the speed, so the model benchmark should be run in a popcnt build to confirm the gain.

@@ -36,9 +36,11 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)
 #define TOLVANE_COUNT_BITS_AT_RUN_TIME 1
 #endif
-// And a model of a small alphabet is walked by SmallCountedWalk there, which
-// compares a list with SSE2.
-#if defined(TOLVANE_COUNT_BITS_AT_RUN_TIME) && defined(__SSE2__)
+// A model of a small alphabet is walked by SmallCountedWalk, which compares a
+// list with SSE2 and counts bits by the processor's instruction: one found at
+// run time, or one the build takes for granted.
+#if defined(__SSE2__) && \
+    (defined(TOLVANE_COUNT_BITS_AT_RUN_TIME) || (defined(__GNUC__) && defined(__POPCNT__)))
 #define TOLVANE_SMALL_WALK 1
 #endif
 
@@ -75,8 +77,9 @@
     // c - firstSelf. Null with pairMost.
     const uint8_t* tripleMost = nullptr;
     uint32_t firstSelf = 0;
-    // Whether the processor counts bits in one instruction (see
-    // SymbolCostCounted).
+    // Whether the processor is known to count bits in one instruction: the
+    // build is made for such processors, or it says so at run time (see
+    // ProcessorCountsBits).
     bool countsBits = false;
     // Whether SmallCountedWalk can walk it: its bitmaps are two words (65
     // to 128 symbols), and one compare of eight symbols covers its lists.
@@ -109,6 +112,20 @@
 #if defined(TOLVANE_SMALL_WALK)
 uint32_t SmallCountedWalk(const CharModel& m, uint32_t state, uint32_t symbol, uint32_t* next);
 #endif
+
+// Whether the processor counts bits in one instruction: certain where the
+// build is made for such processors, asked of the processor where it may
+// have the instruction all the same.
+bool ProcessorCountsBits() {
+#if defined(__POPCNT__)
+    return true;
+#elif defined(TOLVANE_COUNT_BITS_AT_RUN_TIME)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+#else
+    return false;
+#endif
+}
 
 CharModel Load(ModelBlob blob) {
     CharModel m;
@@ -159,10 +176,9 @@
 #if defined(TOLVANE_SMALL_WALK)
     m.small = m.bitmapBytes == 16 && m.bitmapFrom <= 8;
 #endif
-#if defined(TOLVANE_COUNT_BITS_AT_RUN_TIME)
-    __builtin_cpu_init();
-    m.countsBits = __builtin_cpu_supports("popcnt");
-#endif
+    m.countsBits = ProcessorCountsBits();
+    // Where the build takes the bit count for granted, PlainWalk counts by it
+    // already and there is no CountedWalk; the small walk serves both builds.
     m.walk = PlainWalk;
 #if defined(TOLVANE_COUNT_BITS_AT_RUN_TIME)
     if (m.countsBits) m.walk = CountedWalk;
@@ -297,9 +313,11 @@
 }
 #endif
 
-// The walks a model's steps may take, each giving SymbolCost's numbers: with
-// the processor's bit count where it has one (m.countsBits), and then by
-// SmallCountedWalk where the model allows it (m.small); else the plain one.
+// The walks a model's steps may take, each giving SymbolCost's numbers: by
+// SmallCountedWalk where the processor has the bit count (m.countsBits) and
+// the model allows it (m.small); else by CountedWalk where the bit count was
+// found at run time; else by the plain one, which uses the instruction too in
+// a build that takes it for granted (CountBits).
 // Out of line, so that a step calls the one Load picked without testing
 // which it is.
 [[gnu::noinline]] uint32_t PlainWalk(const CharModel& m, uint32_t state, uint32_t symbol, uint32_t* next) {
